The two request-stop tests each spell out the same two steps: send a full pull and wait for it to reach the server, then wait for the transfer threads to end and report how many remain. The copies already differ in how they count arrivals. State each step once, with failures that say which part went wrong, and keep every existing check and time limit.

Both tests open with the same step. They call RequestFullRemoteData, assert that it returns true, and poll until the server has recorded the request. UserSwitchStopsThePullInFlight takes a baseline from Arrivals() before each pull and waits for the count to exceed it, while DestroyStopsThePullInFlight compares against a literal 0. The literal is only right for the first pull of a test, so anyone copying that version into a test with several pulls gets a wait that passes at once. Both tests also poll runningTransferThreads() down to zero and stream the same message about threads still running.

I want the fixture to own both steps, next to Arrivals(), which the first step needs. The baseline version is the one to keep, because it covers both uses. With no arrivals yet, the baseline is 0 and the condition is still Arrivals() > 0. If two pulls have already arrived, the baseline is 2 and the wait ends only when the count reaches 3, whereas a comparison with 0 would be satisfied before the new pull arrives.

The form of the helpers matters. A void helper containing ASSERT_TRUE would return only from itself on failure, and the test would carry on unless each call were wrapped in a fatal-failure check. A plain bool would stop the test correctly but lose the distinction between a false return from RequestFullRemoteData and a pull that never arrives. Returning ::testing::AssertionResult keeps the fatal ASSERT_TRUE in the test body and carries the cause with it. The loop can still append the pull number, which now also accompanies a false return from RequestFullRemoteData; today only the arrival check prints it.

For the thread check, waitForTransferThreads looks like a shorter replacement, since it waits for the same state. I prefer to keep PollUntil with its default limit, so that these tests go on observing runningTransferThreads() exactly as they do now. If one thread outlives the limit, the present lines print "1 request threads still running" after the failed expectation, and the helper puts the same words into the assertion result. The count is still read after the polling has given up, so it describes the moment of failure. When the count reaches zero, both forms pass without a message.

No new case is needed, because the two existing tests exercise both helpers. What must survive is the order of the steps: the user switch follows the confirmed arrival of each pull, and Destroy follows the check that exactly one transfer thread is running. That EXPECT_EQ stays in the test body, since it proves there is something to stop and belongs to that scenario alone. The thread check also stays an EXPECT_TRUE, so in the user-switch test a lingering thread is reported and Destroy is still called afterwards.

@@ -65,6 +65,27 @@
 
   size_t Arrivals() { return server_->content_types().size(); }
 
+  // Sends a full pull and waits until it has reached the server, which holds it.
+  ::testing::AssertionResult SendHeldPull(zendra::ZendraService& service) {
+    const size_t before = Arrivals();
+    if (!service.RequestFullRemoteData({}, nullptr)) {
+      return ::testing::AssertionFailure() << "RequestFullRemoteData returned false";
+    }
+    if (!PollUntil([&] { return Arrivals() > before; })) {
+      return ::testing::AssertionFailure() << "the pull did not reach the server";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the request threads to end; a failure tells how many have not.
+  static ::testing::AssertionResult RequestThreadsEnd() {
+    if (PollUntil([] { return platform::runningTransferThreads() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << platform::runningTransferThreads() << " request threads still running";
+  }
+
   zendra_test::TempDir dir_;
   zendra_test::LogCapture log_;
   std::unique_ptr<Identity> identity_;
@@ -77,13 +98,10 @@
   auto service = Start();
   constexpr size_t kSwitches = 6;
   for (size_t i = 0; i < kSwitches; ++i) {
-    const size_t before = Arrivals();
-    ASSERT_TRUE(service->RequestFullRemoteData({}, nullptr));
-    ASSERT_TRUE(PollUntil([&] { return Arrivals() > before; })) << "pull " << i;
+    ASSERT_TRUE(SendHeldPull(*service)) << "pull " << i;
     ASSERT_TRUE(service->SwitchUserId("user-" + std::to_string(i + 2), nullptr));
   }
-  EXPECT_TRUE(PollUntil([] { return platform::runningTransferThreads() == 0; }))
-      << platform::runningTransferThreads() << " request threads still running";
+  EXPECT_TRUE(RequestThreadsEnd());
   service->Destroy();
 }
 
@@ -91,12 +109,10 @@
 // exit.
 TEST_F(RequestStopTest, DestroyStopsThePullInFlight) {
   auto service = Start();
-  ASSERT_TRUE(service->RequestFullRemoteData({}, nullptr));
-  ASSERT_TRUE(PollUntil([&] { return Arrivals() > 0; }));
+  ASSERT_TRUE(SendHeldPull(*service));
   EXPECT_EQ(platform::runningTransferThreads(), 1);
   service->Destroy();
-  EXPECT_TRUE(PollUntil([] { return platform::runningTransferThreads() == 0; }))
-      << platform::runningTransferThreads() << " request threads still running";
+  EXPECT_TRUE(RequestThreadsEnd());
 }
 
 }  // namespace
